The display text tests check form feed, escape and DEL in UTF-8 and a single undefined byte in Windows-1252. Extend them to NUL, the ends of the control range, control characters in the code page, and all five undefined bytes, so that regressions there are noticed.

DecodeDisplayText promises a visible symbol for a control character, U+2400 plus its code or U+2421 for DEL, and U+FFFD for a byte that is no character. The present UTF-8 check covers 0x0C, 0x1B and 0x7F, all away from the ends of the control range. In the Windows-1252 block, the only display check is the byte 0x81, although the comment above it speaks of five undefined bytes. The round trip over all 256 values proves that those bytes come back, but not which QChar stands for them in between.

For UTF-8 I want one string that holds NUL, 0x01, 0x1F, a space and a tilde. It should show as U+2400, U+2401 and U+241F, followed by the space and the tilde unchanged. An off-by-one bound at 0x1F or 0x20, or code that treats NUL as the end of the text, then fails. The input needs an explicit length of 5, because a plain literal would end at its leading NUL and yield an empty view.

For Windows-1252, I replace the single 0x81 check with a loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each byte should decode to the lone surrogate U+DC00 plus the byte, so 0x81 gives U+DC81, and should display as U+FFFD. The old expectation for 0x81 therefore remains as one case of the loop. Streaming the byte value into the assertions tells me which one fails.

A mixed string completes the code page side: 0x80, 0x0C, 0xE9, 0x81 and 0x7F should show as the euro sign, U+240C, é, U+FFFD and U+2421. Today no check in that block passes a control character to DecodeDisplayText, so a fault limited to code pages could go unnoticed. I leave the symbols for 0x80 to 0x9F in other code pages alone, because the documented contract does not clearly say whether those count as control characters. These cases only pin down documented behaviour, so the codec itself needs no change.

@@ -33,6 +33,9 @@
   TTextEncodingScope utf8("UTF-8");
   EXPECT_EQ(DecodeDisplayText("a\x0C" "b\x1B" "c\x7F" "d\xE9" "e\xC3\xA9"),
             Utf8("a\xE2\x90\x8C" "b\xE2\x90\x9B" "c\xE2\x90\xA1" "d\xEF\xBF\xBD" "e\xC3\xA9"));
+  // The ends of the control range, NUL included; the printable characters after it stay.
+  const std::string ends("\0\x01\x1F ~", 5);
+  EXPECT_EQ(DecodeDisplayText(ends), Utf8("\xE2\x90\x80\xE2\x90\x81\xE2\x90\x9F ~"));
   // One character for each character of the bytes, a character beyond U+FFFF included.
   const QString shown = DecodeDisplayText("\xF0\x9F\x98\x80\xE9\xC3");
   EXPECT_EQ(shown, Utf8("\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD"));
@@ -53,7 +56,19 @@
     // Every byte comes back, the five that Windows-1252 leaves undefined too.
     EXPECT_EQ(EncodeText(DecodeText(all)), all);
     EXPECT_EQ(DecodeText("\x80\x9F"), Utf8("\xE2\x82\xAC\xC5\xB8"));
-    EXPECT_EQ(DecodeDisplayText("\x81"), Utf8("\xEF\xBF\xBD"));
+    // Each of the five is a lone surrogate in the text and the replacement character on display.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(DecodeText(byte), QString(QChar(0xDC00 + b))) << "byte " << b;
+      EXPECT_EQ(DecodeDisplayText(byte), Utf8("\xEF\xBF\xBD")) << "byte " << b;
+    }
+    // Control characters show as symbols here too, between characters of the code page.
+    EXPECT_EQ(DecodeDisplayText("\x80\x0C\xE9\x81\x7F"),
+              Utf8("\xE2\x82\xAC"      // 0x80, the euro sign
+                   "\xE2\x90\x8C"      // 0x0C
+                   "\xC3\xA9"          // 0xE9
+                   "\xEF\xBF\xBD"      // 0x81, undefined
+                   "\xE2\x90\xA1"));   // 0x7F
   }
 }
 
